The bit stream documents that both its reader and its writer start at the blob's current position, but the tests never start one behind existing content. Cover fields written after a header and read back from behind it, including the stored bytes, and a reader opened on a blob that is already at its end. Callers who put a header before packed fields depend on this.

The contract of `CL_BitStream` has two halves that matter here: a reader starts at the position of the blob it is given, and a writer stores its words at that position. The tests so far only start at offset 0 or on an empty blob, where a stream that ignored the position would behave in the same way. A writer that went back to the start, or a reader that always began at byte 0, would therefore go unnoticed. A header in front of packed fields is the obvious use that would break.

I want a small helper next to `Bytes` that builds a blob from a header string and then writes a list of fields behind it. A `CL_Blob` made from bytes is positioned at its end, so the writer needs no `Seek`. The stream lives in an inner scope, so its last partial word is stored before the blob is returned. I could instead have put a random prefix into the random round trip, but then a failure would be harder to read, and a round trip alone cannot show that the header bytes are untouched.

One check uses literal bytes. With the header 01 02 03 and the fields 0xABCDEF12 in 32 bits and 0xC in 4 bits, the full word is little-endian and the rest is padded to one byte, so the blob must hold 01 02 03 12 EF CD AB C0. A writer starting at 0 would destroy the header, and this comparison would show it. Today no check looks at such a blob.

The other check varies the header length from 0 to 8 bytes, so that the payload starts at every alignment relative to a 32-bit word. The fields take 27, 10, 32 and 3 bits, 72 in total, which means two full words plus one flushed byte, with a field crossing each word boundary. The payload must be the same 9 bytes whatever the header length. After a `Seek` to the header length, each field must read back whole and `EOS` must still be false. With the 8-byte header the blob reaches 17 bytes, one more than `kInlineSize`, so the storage also has to move to a heap block while the stream is writing.

The last case is a reader on a blob that was never rewound. For the bytes 12 34 the position is already at the end, so `Read(8)` must return 0 and set `EOS`, not return 0x12. That fits beside `ReadingPastTheEnd`, which expects the same result from an empty blob. I deliberately leave out where the blob's position stands after a reader has finished, because the header of the class promises nothing about it and a test should not fix it by accident.

@@ -13,6 +13,19 @@
 
 std::string Bytes(const CL_Blob& b) {
     return b.Raw();
+}
+
+using Fields = std::vector<std::pair<uint32, int32>>;
+
+// A blob that holds `header` and, behind it, the flushed bits of `fields` (value, width).
+CL_Blob WriteBehind(const std::string& header, const Fields& fields) {
+    CL_Blob blob(header);  // positioned at its end
+    {
+        CL_BitStream w(&blob);
+        for (auto& f : fields)
+            w.Write(f.first, f.second);
+    }
+    return blob;
 }
 
 }  // namespace
@@ -103,6 +116,33 @@
     EXPECT_EQ(r.Read(20), 0x12345u);
     EXPECT_EQ(r.Read(4), 0x6u);
     EXPECT_FALSE(r.EOS());
+    EXPECT_EQ(r.Read(8), 0u);
+    EXPECT_TRUE(r.EOS());
+}
+
+TEST(BitStream, StartsAtTheBlobPosition) {
+    // The header stays as it is; the full word behind it is little-endian, the rest is padded.
+    CL_Blob literal = WriteBehind("\x01\x02\x03", {{0xABCDEF12, 32}, {0xC, 4}});
+    EXPECT_EQ(Bytes(literal), "\x01\x02\x03\x12\xEF\xCD\xAB\xC0");
+
+    // 72 bits: two full words, a field across each word boundary, and one flushed byte.
+    const Fields fields = {{0x7FFFFFF, 27}, {0x2A5, 10}, {0x12345678, 32}, {0x5, 3}};
+    const std::string payload = Bytes(WriteBehind("", fields));
+    ASSERT_EQ(payload.size(), 9u);
+    for (size_t size = 0; size <= 8; ++size) {
+        const std::string header(size, '\x7E');
+        CL_Blob blob = WriteBehind(header, fields);
+        ASSERT_EQ(Bytes(blob), header + payload) << size;
+        blob.Seek(int32(size), CL_SEEK_SET);
+        CL_BitStream r(blob);
+        for (auto& f : fields)
+            EXPECT_EQ(r.Read(f.second), f.first) << size << " width " << f.second;
+        EXPECT_FALSE(r.EOS()) << size;
+    }
+
+    // Not rewound, a blob made from bytes is at its end and has no bits to give.
+    CL_Blob atEnd("\x12\x34");
+    CL_BitStream r(atEnd);
     EXPECT_EQ(r.Read(8), 0u);
     EXPECT_TRUE(r.EOS());
 }
